The fitted-pattern file puts observed, calculated and background intensities in one row by point number, although the 2θ column belongs to the observed pattern alone. If the calculated or background pattern has a different start or step, a row mixes intensities from different angles and its difference is meaningless. The calculated and background columns should hold the values at the 2θ of the row. Patterns on the same grid, or without a positive step, should come out as today. If no observed point falls within the calculated pattern, saving should report that and leave the existing file alone.

The loop in fittedPatternText takes one index k and reads observed.y[k], calculated.y[k] and background.y[k] with it, while the first column is observed.x(i). That is correct only when slots 1, 4 and 2 share start and step. Nothing in the loop checks this, and each PatternSlot carries its own start and step, so the three grids can differ.

Suppose the observed pattern starts at 10.00 with step 0.02 and has 1000 points, and the calculated one has the same step and count but starts at 10.10. Today the first row says 10.0000 and shows calculated.y[0], which belongs to 10.10. All 1000 rows are shifted by five points in this way. With the new code the first five observed points have no calculated value and get no row. The first row is then 10.1000 with calculated.y[0], and 995 rows remain.

A different step does more harm, because the error grows along the scan. Take the same observed grid and a calculated pattern from 10.00 with step 0.04, 500 points and first intensities 100 and 140. At 10.02 the present loop prints 140, which is the value for 10.04. With an observed intensity of 130 the difference comes out as -10. The new code finds position 0.5 on the calculated grid, prints 120 and gives a difference of +10. The present row count is also wrong here: min(1000, 500) stops halfway through the scan, whereas 999 observed points really lie inside the calculated range.

I keep the observed points as the rows and read the other two patterns at their 2θ. The observed intensities are the measured data, so they should not be the ones that get interpolated, and the 2θ column already comes from that slot. Refusing to save when the grids differ would be simpler, but it would withhold a file that can be written sensibly. Linear interpolation between neighbouring points is enough for a comparison table and never leaves the interval between the two stored values.

The work splits into two small helpers. gridPosition turns an observed index into a fractional index on another slot's grid, and intensityAt reads that slot there or returns nullopt outside its points. Both the calculated and the background column go through them, so they follow one rule. A missing calculated value drops the row, and a missing background value becomes 0. On a shared grid this gives what the present code gives: rows stop at the shorter count, and the background is 0 past its own count.

Rounding needs care, because start and step are floats. In the 10.10 example the position of the sixth observed point works out a tiny amount below 0, so a strict range check would lose that row. I therefore snap a position to the nearest whole point when it is within 0.01 of a step. The snapped value is read straight from the array without interpolation, so files for matching grids keep their exact text. I compute the angle in double instead of calling x(i), because float rounding at high angles with a fine step could use up much of that tolerance.

PatternSlot starts out with step 0, and a slot filled only with intensities and a count would otherwise lead to a division by zero. If either step is not positive there is no usable grid to compare, so gridPosition returns the index itself and the pairing stays as it is now. An empty slot needs no special case, since with count 0 the upper bound is -1 and intensityAt returns nullopt for any position.

Following the real angles creates one new situation: two filled patterns whose ranges do not meet produce only the heading line. Replacing the user's previous file with that would be a poor outcome, so writeFittedPatternFile checks for it before it reaches writeText and returns a ReadFailure. The file command already passes the title and text of such a failure to the session's message, so the user sees the reason. If either the observed or the calculated slot is empty, the heading-only file is still written as today, because that is existing behaviour and a separate question.

To recognise that case I compare the text with the heading, so the heading becomes a constant used in both functions. Its wording and the row format do not change, and neither do the two existing error texts. The description at the top of the source should mention the angle matching and the refusal, since it currently says only that the slots are put side by side.

The existing comparison of fittedPatternText should keep passing if its slots share a grid or have no step, which is probably the case but should be checked by running it. New tests should pin down the shifted start with its 995 rows, the doubled step with 120 at 10.02, and a background that begins later than the observed pattern and reads 0 before that. One more should save two disjoint patterns over an existing file, expect the failure and find the old content intact.

@@ -3,12 +3,16 @@
  * patternFileText picks one append routine per format and builds the whole text in one string.
  * writePatternFile and writeFittedPatternFile pass that text to writeText, which writes through
  * AtomicFile and turns a failed open, or a failed write or commit, into the format's message. The
- * fitted-pattern text puts slots 1, 4 and 2 side by side.
+ * fitted-pattern text puts slots 1, 4 and 2 side by side, with slots 4 and 2 read at the 2theta of
+ * the slot 1 points. writeFittedPatternFile refuses to save when slots 1 and 4 both hold points but
+ * no row results.
  */
 #include "core/pattern/pattern_writers.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -117,6 +121,35 @@
   out += "#--eof--eof--eof--eof--eof--eof--#\n";
 }
 
+constexpr std::string_view kFittedHeading =
+    "#   2theta       observed     calculated     difference     background\n";
+
+// A position this close to a stored point, in steps, counts as that point. It absorbs the float
+// rounding of start and step.
+constexpr double kGridTolerance = 0.01;
+
+// The place of observed point i on the grid of `s`, as a fractional 0-based index. Example: with
+// both starts at 10.0 and steps of 0.02 (observed) and 0.04 (s), observed point 1 gives 0.5.
+double gridPosition(const PatternSlot& s, const PatternSlot& observed, int i) {
+  // Without a positive step there is no grid to compare, and points are paired by index.
+  if (s.step <= 0.0f || observed.step <= 0.0f) return i;
+  const double twoTheta = static_cast<double>(observed.start) + i * static_cast<double>(observed.step);
+  const double position = (twoTheta - s.start) / s.step;
+  const double nearest = std::round(position);
+  return std::fabs(position - nearest) <= kGridTolerance ? nearest : position;
+}
+
+// The intensity of `s` at a fractional index, linear between neighbouring points; nullopt outside
+// its points.
+std::optional<double> intensityAt(const PatternSlot& s, double position) {
+  if (!(position >= 0.0 && position <= s.count - 1)) return std::nullopt;
+  const auto left = static_cast<std::size_t>(position);
+  const double fraction = position - static_cast<double>(left);
+  const double y = s.y[left];
+  if (fraction == 0.0) return y;
+  return y + fraction * (s.y[left + 1] - y);
+}
+
 std::optional<ReadFailure> writeText(const std::filesystem::path& path, const std::string& text,
                                      const char* openError, const char* recordError) {
   AtomicFile file(path);
@@ -166,22 +199,26 @@
   const PatternSlot& observed = store.slot(kSlotPattern);
   const PatternSlot& calculated = store.slot(kSlotCalculated);
   const PatternSlot& background = store.slot(kSlotBackground);
-  std::string out = "#   2theta       observed     calculated     difference     background\n";
-  // Rows stop at the shorter of the observed and calculated counts, and the background is 0 past
-  // its own count. Example: counts of 1000, 800 and 500 give 800 rows, with background 0 from the
-  // 501st row on.
-  const int n = std::min(observed.count, calculated.count);
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    const double yo = observed.y[k], yc = calculated.y[k];
-    const double yb = i < background.count ? background.y[k] : 0.0;
+  std::string out(kFittedHeading);
+  // An observed point gets a row when it lies within the calculated pattern, and the background is
+  // 0 outside its own points. Example: counts of 1000, 800 and 500 on one grid give 800 rows, with
+  // background 0 from the 501st row on.
+  for (int i = 0; i < observed.count; ++i) {
+    const std::optional<double> fitted = intensityAt(calculated, gridPosition(calculated, observed, i));
+    if (!fitted) continue;
+    const double yo = observed.y[static_cast<std::size_t>(i)], yc = *fitted;
+    const double yb = intensityAt(background, gridPosition(background, observed, i)).value_or(0.0);
     out += fmt::format("{:10.4f} {:14.3f} {:14.3f} {:14.3f} {:14.3f}\n", observed.x(i), yo, yc, yo - yc, yb);
   }
   return out;
 }
 
 std::optional<ReadFailure> writeFittedPatternFile(const PatternStore& store, const std::filesystem::path& path) {
-  return writeText(path, fittedPatternText(store), "Error writing fitted pattern file",
+  const std::string text = fittedPatternText(store);
+  // Two filled patterns without a common row would replace the previous file by a bare heading.
+  if (text == kFittedHeading && store.slot(kSlotPattern).count > 0 && store.slot(kSlotCalculated).count > 0)
+    return ReadFailure{kFileErrorTitle, "No observed point lies within the calculated pattern"};
+  return writeText(path, text, "Error writing fitted pattern file",
                    "Error writing records to fitted pattern file");
 }
 
